The write-target tests only ever build a replica whose SQL thread stopped on an error. A replica also counts as failed when its IO thread reports an error and does not run, and no test describes such a replica. Please cover a listed replica whose IO thread is stopped or still connecting with an error, including on the second of two channels: a changing run must be refused, with the error number and text in the message. A replica that replicates again but still carries its last IO error must cause neither a refusal nor a warning.

The helper `replicaOf` is where these tests describe replication. It takes a SQL error number and the state of the IO thread, and it fills `sqlErrno` and `sqlError` from the first. It never sets `ioErrno` or `ioError`, so each replica it builds has an IO error number of zero, whatever state is passed in `io`.

That leaves half of a rule untested. `KnHostIdentity::Source::failed()` is true when `sqlErrno` is not zero, or when `ioErrno` is not zero and `ioRunning` is not "Yes". The first half can be reached through the helper, but the second cannot. If someone dropped the IO half, or dropped its condition on `ioRunning`, a host list built with `replicaOf` would give the same answers as before.

The IO half matters in practice, because a replica that cannot fetch the binary log never receives the changes of a run, just as one whose SQL thread stopped never applies them. The condition on `ioRunning` matters as well. The last error can stay recorded after the thread has recovered, and refusing a run over such a leftover number would block it for no reason.

I give `replicaOf` one more optional parameter, `ioErrno`, at the end and with a default of 0. The existing calls then keep compiling and build the same records. A separate wrapper in the manner of `readOnly` would also work, but it would have to reach into the last source of a finished identity and correct its SQL thread state afterwards. The helper already decides how the two threads relate, so the new value belongs there.

That relation needs one adjustment. Today `sqlRunning` is "Yes" only when there is no SQL error and `io` is "Yes", which suits a replica that someone stopped by hand. When the IO thread fails by itself, the SQL thread normally keeps running and waits for more events. So the helper now also reports "Yes" when an IO error number is given and there is no SQL error. This makes the new cases stricter, because the refusal has to come from the IO thread alone.

Take `replicaOf(server("r:1"), "p", 1, 0, "No")`. Under the present lines it has `ioRunning` "No", `sqlRunning` "No" and no error number, so `failed()` is false and the replica counts as stopped by hand. The new lines give the same record, since `ioErrno` is 0 and the added condition does not hold. With 1236 as a further argument, which the present signature does not accept, the record has `ioRunning` "No", `sqlRunning` "Yes" and `ioErrno` 1236. `failed()` is then true, and the run must be refused.

The "Connecting" state deserves its own case. A replica that cannot reach its source keeps retrying, so its IO thread is not plainly stopped, yet with error 2003 recorded `failed()` is true because "Connecting" is not "Yes". I leave out "Connecting" without an error number. That would be a question about the wording of the warning, and the declarations do not settle it.

The third case puts the error on the second of two channels. `replicaOf` appends to `sources`, so nesting two calls gives a replica with a running channel from `p` and a failed one from `q`. `failedSource()` is declared to return the first channel that stopped on an error, so a healthy first channel must not hide the second. A check that looked only at the first source would let this run go on.

I do not compare the whole refusal in the new test. The exact label in front of an IO error, and which source is named for a replica with two channels, are not fixed by anything I can rely on here. What can be pinned is the opening with "ERROR: r:1, a replica of ", the statement that it has stopped replicating on an error, the number followed by the error text, and the closing words passed to `refusal()`. The opening words and the "number: text" form probably match those of the SQL thread's refusal, since both should come from the same place. An empty refusal fails each of these checks, and every failure prints the case name with the text that came back.

The opposite direction fits the existing table, where an empty text means that the run may write. A replica built with `io` "Yes" and `ioErrno` 2003 has both threads running, so `failed()` is false, `running()` is true and the expected refusal is empty. The same host list goes into the warning test, where `warnings()` must be empty, because the header promises a line only for a replica that is not replicating now. If the condition on `ioRunning` were lost, the table entry would catch it.

The comments have to follow the helper. The remark that the SQL thread reads "Yes" only while the IO thread runs becomes false, and the example of a replica stopped by hand now depends on the absence of an IO error as well. The opening comment of the tests should also speak of either thread, since that is what they now check. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Where a changing run may write, from what the listed hosts say: never to a
-// replica or a read-only host, not while a listed replica's replication
+// replica or a read-only host, not while either thread of a listed replica
 // stands stopped on an error, and, with no writable host at all, one line
 // naming every host and what it is.
 #include "core/db/cluster/KnWriteTargets.h"
@@ -28,18 +28,25 @@
   return id;
 }
 
+// The text that goes with every IO thread error replicaOf() sets.
+const char kIoError[] = "Error reading packet from server";
+
 // A replica of `source` ("host:port") whose threads run, or whose SQL
-// thread stopped on `sqlErrno`.
+// thread stopped on `sqlErrno`, or whose IO thread, in state `io`, last
+// reported `ioErrno`. Wrapping one call in another adds a second channel.
 KnHostIdentity replicaOf(KnHostIdentity id, const std::string& host, int port, int sqlErrno = 0,
-                         const std::string& io = "Yes") {
-  // The SQL thread reads "Yes" only when no error is given and the IO thread runs. For example,
-  // sqlErrno 1032 gives "No" with an error text, while io "No" with sqlErrno 0 gives "No" with an
-  // empty text, which the warning test treats as stopped by hand.
+                         const std::string& io = "Yes", int ioErrno = 0) {
+  // The SQL thread reads "No" when it has an error of its own: sqlErrno 1032 gives "No" with an
+  // error text. It also reads "No" when io is not "Yes" and neither thread has an error, which the
+  // warning test treats as stopped by hand. An IO thread that fails by itself leaves the SQL
+  // thread running, so io "No" with ioErrno 1236 gives "Yes".
   KnHostIdentity::Source source;
   source.host = host;
   source.port = port;
   source.ioRunning = io;
-  source.sqlRunning = sqlErrno == 0 && io == "Yes" ? "Yes" : "No";
+  source.ioErrno = ioErrno;
+  source.ioError = ioErrno == 0 ? "" : kIoError;
+  source.sqlRunning = sqlErrno == 0 && (io == "Yes" || ioErrno != 0) ? "Yes" : "No";
   source.sqlErrno = sqlErrno;
   source.sqlError = sqlErrno == 0 ? "" : "Could not execute Delete_rows_v1 event";
   id.sources.push_back(source);
@@ -81,11 +88,42 @@
        "not execute Delete_rows_v1 event): the changes of this run would never reach it; mend "
        "its replication (SHOW SLAVE STATUS) or leave it out of database_host; nothing was "
        "changed."},
+      {"a listed replica that runs again after an IO error",
+       {server("p:1"), readOnly(replicaOf(server("r:1"), "p", 1, 0, "Yes", 2003))},
+       ""},
       {"hosts that did not answer are left to the run", {KnHostIdentity::unreachable("d:1")}, ""},
   };
   // A fresh KnWriteTargets per case, so nothing from one host list carries into the next.
   for (const auto& c : cases)
     EXPECT_EQ(c.refusal, KnWriteTargets(c.hosts).refusal(kNothing)) << c.name;
+}
+
+// The IO thread alone can keep a run's changes from a replica: an error there refuses the run
+// although the SQL thread still runs, whether the IO thread gave up or keeps trying to connect,
+// and on whichever channel it happens.
+TEST(KnWriteTargets, RefusesWhileAnIoThreadStandsOnAnError) {
+  static const struct {
+    const char* name;
+    KnHostIdentity replica;
+    const char* number;
+  } cases[] = {
+      {"stopped", replicaOf(server("r:1"), "p", 1, 0, "No", 1236), "1236: "},
+      {"still connecting", replicaOf(server("r:1"), "p", 1, 0, "Connecting", 2003), "2003: "},
+      {"the second of two channels",
+       replicaOf(replicaOf(server("r:1"), "p", 1), "q", 1, 0, "No", 1236),
+       "1236: "},
+  };
+  const std::string end = "; nothing was changed.";
+  for (const auto& c : cases) {
+    const std::string refusal =
+        KnWriteTargets({server("p:1"), readOnly(c.replica)}).refusal("nothing was changed");
+    EXPECT_EQ(0u, refusal.find("ERROR: r:1, a replica of ")) << c.name << ": " << refusal;
+    EXPECT_NE(std::string::npos, refusal.find("has stopped replicating on an error"))
+        << c.name << ": " << refusal;
+    EXPECT_NE(std::string::npos, refusal.find(std::string(c.number) + kIoError))
+        << c.name << ": " << refusal;
+    EXPECT_EQ(refusal.size() - end.size(), refusal.rfind(end)) << c.name << ": " << refusal;
+  }
 }
 
 // Both replica threads are off with no error, so there is no refusal but exactly one warning.
@@ -101,6 +139,10 @@
   // where both answered.
   EXPECT_TRUE(KnWriteTargets({KnHostIdentity::unreachable("d:1")}).noneAnswered());
   EXPECT_FALSE(targets.noneAnswered());
+  // A replica that runs again is replicating, whatever its last IO error was: no warning.
+  KnWriteTargets recovered(
+      {server("p:1"), readOnly(replicaOf(server("r:1"), "p", 1, 0, "Yes", 2003))});
+  EXPECT_TRUE(recovered.warnings().empty());
 }
 
 }  // namespace
